When a print-string check in the array printing tests fails, the error is hard to read. It never shows the trailing newline as part of the expected text, so a numeric row that merely lost its newline is reported as if both texts were the same. For the long cut rows, the reader must compare about fifty characters by eye.

A failed check should show both texts unambiguously, with line breaks visible, along with how long each one is and where they first differ. What the tests accept must stay exactly as strict as it is now.

All seven comparisons in these tests go through `expectPrintString`, which compares `result` with `expected` and throws a `Located<py::value_error>` when they differ. The comparison is exact and I have no quarrel with it. The weak part is the error text: it is `message + result`, where `message` is a sentence each caller writes by hand and `result` is appended raw.

The hand-written sentence does not say what is really compared. In `ArrayPrintWithContiguousArray` the expected value is `"[ 1 2 3 4 ]\n"`, but the sentence says `Expected '[ 1 2 3 4 ]' but got `, without the newline. The two long-array tests do the same on purpose: they keep `expected` without a newline for the sentence and add `"\n"` only in the compared argument. The trailing newline is part of what these tests pin down, yet the report leaves it out.

Suppose `getPrintString` returns the row 1 to 4 without its newline. The check correctly fails, and today's text is `Expected '[ 1 2 3 4 ]' but got [ 1 2 3 4 ]`. Apart from the quotes, the two rows are identical, so the reader has to open the test to learn that a newline is involved. With the new lines the same failure reads `Expected '[ 1 2 3 4 ]\n' (12 bytes) but got '[ 1 2 3 4 ]' (11 bytes), first difference at byte 11`. The backslash and the `n` are literal characters there, so the cause is on the page.

The long rows have a different problem. The expected text for the range 0 to 99 with limit 50 has 24 characters of head, three dots, 22 of tail and the newline. If the tail came back one character short, starting with `3 94` instead of `93 94`, today's text would print two almost equal rows and leave the search to the reader. The new text gives 50 bytes against 49 and puts the first difference at byte 27, which is the first character after the dots. Since the cut is counted in characters, the lengths are often the first thing one wants to know.

I could simply put `\\n` into each hand-written sentence. That would repair the wording, but five of the seven expected texts would still be spelled twice, and nothing would keep the two spellings in step. The helper already receives `expected`, so it can build the whole sentence itself. I therefore drop the `message` parameter, and each caller passes just the result and the expected text. The helper sits in an unnamed namespace, so no other source can depend on its signature.

The quoting needs one small rule set. A newline is written as a backslash and an `n`. A backslash is then doubled, because otherwise a text that really contains those two characters would look the same as one with a newline. Every other byte passes through untouched. That matters for the rho and omega test, whose text is UTF-8: escaping its bytes would make the report less readable, and today's message also carries them as they are.

For the position I use `std::mismatch` in the form that takes both end iterators. The three-iterator form would read past the end of `expected` whenever `result` is longer and begins with `expected`. When one text is the beginning of the other, the iterator stops at the end of the shorter one, so the position equals that text's length. This is exactly the lost-newline case, where 11 is both the length of the result and the place where the newline should be. An empty result gives position 0, which is also right.

Lengths and positions count bytes of the original texts, not characters of the quoted form, and the message says bytes so that nobody reads them otherwise. For the numeric rows a byte and a character are the same thing. For the two Greek letters they are not, and a difference may be reported inside a letter. I do not want to print the single differing byte, because a lone half of a UTF-8 sequence in an exception text could fail when it is turned into a Python string.

The `where` argument needs care. It is a defaulted `SourceLine`, which probably picks up the line of the caller, so `expectPrintString` has to stay the function that the tests call directly. The two formatting helpers sit beneath it and take no `SourceLine`. `where` remains the last parameter with the same default, and it is handed to `Located` as before. The exception type also stays `py::value_error`.

Once the sentence is gone, the long-array tests have no reason to hold `expected` without its newline. I put the newline into the constant and pass it straight on, so the literal in the test is the literal being compared. The compared values are the same in all seven places: `"None"` and the two strings have no newline, and the four numeric rows have one. I also extend the description at the top to say what a mismatch reports.

None of this changes what passes, because the condition is still plain equality of the two strings. I add no routine for the report itself: a new one would have to be declared in `array_routines.h` and probably registered somewhere too, which is too much for a test helper. What has to hold is that the existing printing routines still pass. The wording can be checked by hand by temporarily taking the newline out of one expected row, which should give 11 bytes expected, 12 received and a first difference at byte 11.

@@ -3,10 +3,13 @@
  * arrays and long ones cut to a limit. Most tests build an array, ask for the string and pass it
  * to expectPrintString, which demands an exact match. Numeric arrays print as one flat bracketed
  * row ending in a newline, whatever their shape, while "None" and strings come back without one.
+ * A mismatch is reported with both texts in quotes, their lengths and the place where they part,
+ * and with newlines made visible, since a lost one would otherwise not show.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,10 +26,42 @@
 
 namespace {
 
-// The routine's message followed by the print string exactly as it came back (a newline included).
-void expectPrintString(const std::string& result, const std::string& expected, const std::string& message,
-                       SourceLine where = {}) {
-    if (result != expected) throw Located<py::value_error>(message + result, where);
+// The text in single quotes, followed by its length. A newline is written as a backslash and an n,
+// and a backslash is doubled to keep the two apart. All other bytes stay as they are, so UTF-8 text
+// remains readable.
+std::string describeText(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\\':
+                shown += "\\\\";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return "'" + shown + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Counted in bytes from 0. When one text is the beginning of the other, this is the length of the
+// shorter one.
+size_t firstDifference(const std::string& result, const std::string& expected) {
+    // Both ends are given because either text may be the shorter one.
+    const auto parting = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(parting.first - result.begin());
+}
+
+// Demands an exact match, a trailing newline included. The error is built from the compared texts
+// themselves, so a caller gives nothing but the two.
+void expectPrintString(const std::string& result, const std::string& expected, SourceLine where = {}) {
+    if (result == expected) return;
+    throw Located<py::value_error>("Expected " + describeText(expected) + " but got " + describeText(result) +
+                                       ", first difference at byte " +
+                                       std::to_string(firstDifference(result, expected)),
+                                   where);
 }
 
 // The stop value is excluded: 100.0 gives the items 0 to 99, and 101.0 gives 0 to 100.
@@ -48,19 +83,19 @@
 void ArrayPrintWithNone() {
     const Array none;
     const size_t limit = 80;
-    expectPrintString(none.getPrintString(limit), "None", "Expected 'None' but got ");
+    expectPrintString(none.getPrintString(limit), "None");
 }
 
 void ArrayPrintWithString() {
     const Array text = ::arrayfactory::arrayFromString("test string");
     const size_t limit = 80;
-    expectPrintString(text.getPrintString(limit), "test string", "Expected 'test string' but got ");
+    expectPrintString(text.getPrintString(limit), "test string");
 }
 
 void ArrayPrintWithUnicodeString() {
     const Array text = ::arrayfactory::arrayFromUnicodeString("\xCF\x81\xCF\x89");  // rho omega
     const size_t limit = 80;
-    expectPrintString(text.getPrintString(limit), "\xCF\x81\xCF\x89", "Expected '\xCF\x81\xCF\x89' but got ");
+    expectPrintString(text.getPrintString(limit), "\xCF\x81\xCF\x89");
 }
 
 void ArrayPrintWithContiguousArray() {
@@ -69,7 +104,7 @@
     // view is in use.
     const Array view = arrayFromCArray(&items[0][0], 2, 2, false);
     const size_t limit = 80;
-    expectPrintString(view.getPrintString(limit), "[ 1 2 3 4 ]\n", "Expected '[ 1 2 3 4 ]' but got ");
+    expectPrintString(view.getPrintString(limit), "[ 1 2 3 4 ]\n");
 }
 
 void ArrayPrintWithNonContiguousArray() {
@@ -89,21 +124,21 @@
     const std::string result = block.getPrintString(limit);
     py::print(view);
     py::print(block);
-    expectPrintString(result, "[ 5 6 8 9 ]\n", "Expected '[ 5 6 8 9 ]' but got ");
+    expectPrintString(result, "[ 5 6 8 9 ]\n");
 }
 
 void ArrayPrintWithLongArrayEven() {
     // The cut is by characters, not items: 24 characters of head, 3 dots and 22 of tail make 49,
     // and the newline brings it to the limit of 50.
-    const std::string expected = "[ 0 1 2 3 4 5 6 7 8 9 10...93 94 95 96 97 98 99 ]";
-    expectPrintString(printStringOfRange(100.0, 50), expected + "\n", "Expected '" + expected + "' but got ");
+    const std::string expected = "[ 0 1 2 3 4 5 6 7 8 9 10...93 94 95 96 97 98 99 ]\n";
+    expectPrintString(printStringOfRange(100.0, 50), expected);
 }
 
 void ArrayPrintWithLongArrayOdd() {
     // The same 22-character tail now has to hold the three-digit 100, so it starts in the middle
     // of 94 and shows just its "4".
-    const std::string expected = "[ 0 1 2 3 4 5 6 7 8 9 10...4 95 96 97 98 99 100 ]";
-    expectPrintString(printStringOfRange(101.0, 50), expected + "\n", "Expected '" + expected + "' but got ");
+    const std::string expected = "[ 0 1 2 3 4 5 6 7 8 9 10...4 95 96 97 98 99 100 ]\n";
+    expectPrintString(printStringOfRange(101.0, 50), expected);
 }
 
 }  // namespace tests::array
